A search text can score 0 against a candidate that contains all of its characters in order. It happens when the longest beginning of the search text sits late in the candidate, with the rest of its characters only earlier. "filman" finds "File Manager" but not "File Manager Film", so an extra word at the end makes the item vanish from the results. Such a candidate should get a positive score and be reported as scattered. Pairs that already match should keep their score and kind, and candidates where a character is missing or out of order should still score 0.

The fault lies in how the scan position is chosen. substringPhase tries prefixes of the pattern from the whole text down to two characters, and it stops at the first length that occurs anywhere in the candidate. If that prefix is shorter than the pattern, it returns the kind none with the prefix's position. It never asks whether the remaining characters can still be found after that position.

characterPhase then starts at that position and looks for each character just after the previous match. When t.find returns npos it gives up with -1, and fuzzyScore turns the negative sum into a score of 0 with the kind none. Nothing goes back to a shorter prefix or to the start of the candidate, so a late prefix hides a match that begins earlier.

Take "filman" against "File Manager Film", whose lower-case form is 17 characters long. Neither "filman" nor "filma" occurs, but "film" does, at position 13. The scan matches f, i, l and m at 13 to 16, then looks for a from position 17, which is the end of the text. The result is 0, although f, i, l, m, a and n all occur in order at the start. Against "File Manager" alone, the longest prefix found is "fil" at 0, and the scan completes from there.

The smallest remedy would be to rescan from position 0 whenever the scan fails. It would find these candidates, but it throws away prefix information that is still good. If "film" cannot be completed, "fil" may still be a contiguous run further along in the candidate, and a scan from 0 could pick up a stray f before it. I prefer to keep the present rule, the longest prefix wins, and add the one condition it lacks: the rest of the pattern must follow it.

That condition is cheap to maintain, because the lengths already go from long to short. Each time the prefix loses its last character, the rest gains that character at its front. If I place that character as late as possible, everything before it is the region where the prefix must lie. I call this region head. Searching for the prefix inside head then answers both questions at once, and no table of positions is needed.

For "filman", the n is placed at 7, which leaves "file ma" as head, and "filma" is not in it. The a goes to 6, which leaves "file m", and "film" is not in it either. The m goes to 5, which leaves "file ", and "fil" is found at 0. The scan from 0 then finds every character, so the score is positive and the kind becomes scattered.

A case with no usable prefix at all is "abcd" against "axbxcxd abc". Today "abc" is found at 8, d is missing after it, and the score is 0. With the new rule d goes to 6, c to 4 and b to 2, and neither "abc" nor "ab" fits in the shrinking head, so the scan starts at 0. The a at a word start contributes 0.9 + 0.1, and the other three characters, each after a gap inside a word, contribute 0.1 + 0.1. The sum is 1.6, and the average (1.6/11 + 1.6/4) × 0.5 is about 0.273, which integerScore reports as 272.

Pairs that match today must not move. If the longest prefix found today can be completed, its first occurrence ends at or before the latest place where the rest can start, so it lies inside head and is found at the same position. Longer prefixes do not occur in the candidate at all, so they cannot win earlier. The scan therefore starts where it does now and adds the same weights in the same order, which matters for a float sum.

The case without a two-character prefix needs care. Today the scan starts at 0 then, and it should stay there even when the first character lies further along. Starting directly on that character would make it look adjacent to a previous match and change its weight. So when only single characters can be placed, the new step checks that the first one occurs in head and still returns 0 as the start.

This is also a good moment to separate two questions that substringPhase answers together. Whether the whole pattern occurs decides the kinds exact, word, wordStart and substring. Where a partial match begins matters only when the whole pattern is absent and the initials have not taken over. I leave the first question to substringPhase and give the second to a new prefixPhase, which runs only in that situation. The initials are still tried before it, from the same kind as today.

prefixPhase returns an optional position, and it is empty when the characters do not all occur in order. fuzzyScore can then return 0 and none before any weights are summed. characterPhase no longer needs the -1 sentinel, because a whole-pattern position or a prefix position guarantees that each character is found from there. That guarantee is a precondition of its loop, so its comment has to state it.

Short texts need no special branch in the new step. With a one-character pattern the loop does not run, and only the occurrence of that character is checked. With an empty candidate the reverse search, or the final check, finds nothing, and the result is empty. fuzzyScore probably deals with an empty pattern before any phase runs. I still have to confirm that, because prefixPhase takes the pattern's size minus one and so requires a pattern that is not empty.

The catalog scan calls mayMatch as a cheap filter before it scores, and mayMatch promises to return false only where fuzzyScore is 0. The new positive scores arise only when the pattern's characters occur in order, so that promise still holds. The cost stays of the same kind as now, up to one search per prefix length, although each search covers a shrinking part of the candidate. The reverse searches together pass over the candidate at most once.

Tests should pin "filman" against "File Manager Film" as a positive scattered score, and "abcd" against "axbxcxd abc" as about 0.273. A pair such as "abcd" against "dabc" should stay at 0 and none, since its d comes only before the rest. I would also compare a few ordinary pairs with their present scores, including one where a middle prefix fits at a position other than 0. That guards the choice of the longest usable prefix against a plain restart from the beginning.

@@ -1,16 +1,19 @@
 /*
- * Scores a pattern against a candidate in up to three phases. A substring phase finds the longest
- * pattern prefix in the lower-case candidate and may classify the whole pattern as exact, word,
- * wordStart or substring. An initials phase can take over from the weaker kinds. Otherwise a
- * character phase sums per-character weights from the substring position. fuzzyScore averages the
- * sum over both lengths, and finish turns near-zero scores into none and unclassified positive
- * ones into scattered.
+ * Scores a pattern against a candidate in up to four phases. A substring phase looks for the whole
+ * pattern in the lower-case candidate and classifies it as exact, word, wordStart or substring. An
+ * initials phase can take over from the weaker kinds. Without either, a prefix phase checks that
+ * the pattern's characters all occur in order and picks the position to scan from: the longest
+ * pattern prefix that the rest of the pattern still follows. Unless the initials matched, a
+ * character phase then sums per-character weights from the substring or prefix position.
+ * fuzzyScore averages the sum over both lengths, and finish turns near-zero scores into none and
+ * unclassified positive ones into scattered.
  */
 #include "catalog/FuzzyMatch.h"
 
 #include "catalog/CharClass.h"
 
 #include <bit>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -67,6 +70,7 @@
     return pos;
 }
 
+// Where the whole pattern lies in the candidate; pos has no meaning while kind is none.
 struct SubstringMatch {
     MatchKind kind = MatchKind::none;
     std::size_t pos = 0;
@@ -88,26 +92,46 @@
     return {MatchKind::substring, first};
 }
 
-// The longest prefix of the pattern (two characters at least) found in the
-// candidate sets the scan position; the whole pattern also sets the kind.
+// Looks for the whole pattern (two characters at least) in the candidate; the
+// kind is none when it does not occur.
 SubstringMatch substringPhase(View p, View t) {
-    if (p.size() < 2 || t.size() < 2)
+    if (p.size() < 2)
         return {};
-    // Tries prefixes from the whole pattern down to two characters; e.g. "abcx" against "zabc"
-    // misses "abcx" and then finds "abc" at 1, so the result is none at 1 and the character scan
-    // starts there.
-    for (std::size_t len = p.size(); len >= 2; --len) {
-        std::size_t at = t.find(p.substr(0, len));
-        if (at == npos)
-            continue;
-        if (len < p.size())
-            return {MatchKind::none, at};
-        // The whole pattern was found, so equal lengths mean the lower-case texts are equal.
-        if (p.size() == t.size())
-            return {MatchKind::exact, 0};
-        return classifyOccurrences(p, t, at);
-    }
-    return {};
+    std::size_t first = t.find(p);
+    if (first == npos)
+        return {};
+    // The whole pattern was found, so equal lengths mean the lower-case texts are equal.
+    if (p.size() == t.size())
+        return {MatchKind::exact, 0};
+    return classifyOccurrences(p, t, first);
+}
+
+// Where the character scan starts when the whole pattern was not found: at the longest prefix (two
+// characters at least) that the rest of the pattern follows in order, or at 0 without such a
+// prefix. Empty when the characters do not all occur in order. The pattern must not be empty.
+std::optional<std::size_t> prefixPhase(View p, View t) {
+    // From long prefixes to short ones, the rest after the prefix gains one character at its front
+    // each time. That character is placed as late as possible and head is what lies before it, so
+    // the whole rest follows any prefix found in head. E.g. "filman" against "file manager film":
+    // "film" occurs only at 13, where "an" no longer follows; placing "man" leaves the head
+    // "file ", and "fil" is found there at 0.
+    View head = t;
+    for (std::size_t len = p.size() - 1; len > 0; --len) {
+        std::size_t last = head.rfind(p[len]);
+        if (last == npos)
+            return std::nullopt;
+        head = head.substr(0, last);
+        if (len < 2)
+            break;
+        std::size_t at = head.find(p.substr(0, len));
+        if (at != npos)
+            return at;
+    }
+    // Only the first character is left to place. The scan still starts at 0, not at that
+    // character, so that one further along is weighted as a match after a gap.
+    if (head.find(p[0]) == npos)
+        return std::nullopt;
+    return std::size_t{0};
 }
 
 float weightAt(View t, std::size_t j, std::size_t pos) {
@@ -118,8 +142,8 @@
     return CharClass::isSpace(t[j - 1]) ? weightGapToWordStart : weightGap;
 }
 
-// Sum of the weights of the pattern's characters found in order from pos;
-// a negative result when one is missing.
+// Sum of the weights of the pattern's characters found in order from pos. All
+// of them must occur there, which the substring and prefix phases ensure.
 float characterPhase(View pattern, View p, View candidate, View t, std::size_t pos,
                      bool caseSensitive) {
     // Each character is looked for from just after the previous match, which enforces order; e.g.
@@ -128,8 +152,6 @@
     float sum = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         std::size_t j = t.find(p[i], pos);
-        if (j == npos)
-            return -1;
         float weight = weightAt(t, j, pos);
         bool sameCase = i < pattern.size() && j < candidate.size() && pattern[i] == candidate[j];
         if (!caseSensitive || sameCase)
@@ -248,9 +270,15 @@
         }
     }
     if (match.kind != MatchKind::initials) {
-        sum = characterPhase(pattern, p, candidate, t, match.pos, caseSensitive);
-        if (sum < 0)
-            return finish(0, MatchKind::none, kind);
+        std::size_t start = match.pos;
+        // Without the whole pattern, the scan starts at the longest prefix that can be completed.
+        if (match.kind == MatchKind::none) {
+            std::optional<std::size_t> prefix = prefixPhase(p, t);
+            if (!prefix)
+                return finish(0, MatchKind::none, kind);
+            start = *prefix;
+        }
+        sum = characterPhase(pattern, p, candidate, t, start, caseSensitive);
     }
     // Averages the sum per candidate character and per pattern character; e.g. "ac" against "abc"
     // without caseSensitive gives (1.2/3 + 1.2/2) × 0.5 = 0.5, reported as scattered.
